When a client asks for a large reply and then stops reading it without closing its connection, the test server can get stuck in the middle of sending, and shutting it down then hangs the whole test run. An unfinished send should end promptly once the server is stopping, and also once the server has passed its life limit. Clients that read their replies should still receive them whole.

sendAll looks as if it respects shutdown, because its loop condition tests stopping. That test only runs between calls to sendSome, though. Nothing in serve switches the connection to non-blocking before answer gets it, so it is probably in the default blocking mode. There, a send that finds the socket's buffer full waits inside the system until the client reads. If the client keeps the connection open and reads nothing, sendSome does not return and stopping is never looked at again. The destructor probably joins this thread, so it would wait just as long.

Take a body of 20,000,000 bytes, a client that reads none of it, and suppose the system can buffer 2,000,000 bytes. Under the present lines, the first sendSome stays blocked with sent still at 0, and setting stopping to true has no effect. Under the new lines, the first sendSome accepts what fits, so sent becomes 2,000,000. After that, writable reports false at each step of kPollStepMs, and the first pass that sees stopping returns false. A reply of 300 bytes to a client that reads normally behaves alike in both: a single send normally takes it all and sendAll returns true.

Two things are needed together. Waiting with writable before each send is not enough on a blocking socket, because a writable socket may have room for only part of the data and the send would then block on the rest. So serve has to call setNonBlocking on the connection before answer uses it, and sendAll has to wait for room in short steps. A send timeout on the socket would be an alternative, but its value would need a separate type for each platform, and a timed-out send would look like a failed one. The polling helpers already fit this job, and only this thread sends on the connection, so room that writable reports should still be there when sendSome runs.

A client that has gone away must still end the send quickly. A hang-up or socket error makes the poll return at once, sendSome then gives 0 or less, and sendAll returns false as it does today. Empty data still succeeds without a send, even while stopping is set, because the loop body is never entered. I also check kMaxLifeMs in the loop, since a test that forgets to stop its server would otherwise leave a stalled send waiting without any bound. The receiving side now works on a non-blocking socket too. It probably polls before each receive already, but that has to be checked.

A test should request a body far larger than the socket buffers, read nothing, call waitForRequests for one request as the update tests do, and then check that destroying the server finishes within a short limit. A second test should read the same large body slowly to the end and compare every byte, because partial sends become normal there and a mistake in sent would corrupt the data. The comment in serve about what holds up the next client should mention the unread reply as well.

@@ -298,8 +298,14 @@
         if (connection == kNoSocket)
             continue;
 
+        // Non-blocking, so that a send takes only what fits at once. A blocking send would hold
+        // this thread for as long as the client left its reply unread, and the stop flag would go
+        // unseen.
+        setNonBlocking (connection);
+
         // Answered on this thread, so the next client waits in the backlog meanwhile. A silent
-        // reply holds it there until the present client leaves or the server stops.
+        // reply, or a large one that the client does not read, holds it there until the present
+        // client leaves or the server stops.
         answer (connection);
         closeSocket (connection);
     }
@@ -431,8 +437,18 @@
 
     // One send may take only part of the data, so the loop goes on from what was accepted. Empty
     // data succeeds without a send.
-    while (sent < data.size() && !stopping)
-    {
+    while (sent < data.size())
+    {
+        if (stopping || elapsedMs (born) > kMaxLifeMs)
+            return false;
+
+        // A client that stops reading leaves no room to send. Waiting for room in short steps
+        // brings the loop back to the checks above.
+        if (!writable (connection, kPollStepMs))
+            continue;
+
+        // Only this thread sends here, so the room just seen is still there. A result of 0 or less
+        // therefore means that the connection has failed, not that the client is slow.
         const auto n = sendSome (connection, data.data() + sent, data.size() - sent);
 
         if (n <= 0)
@@ -441,7 +457,7 @@
         sent += (size_t) n;
     }
 
-    return sent == data.size();
+    return true;
 }
 
 // Bytes the client sends meanwhile are read and dropped; a receive of 0 or less means it has gone.
